The bare window can be painted in just one way on a given machine: as the program would paint there. That depends on whether a GPU draws, so the cost of compositing and the cost of painting without it cannot be measured side by side on one machine.

Add an optional `--paint=composited` or `--paint=plain`, given before DIR, that picks the way whatever the machine. The JSON result should then also carry a `paint` member with the chosen way. An unknown value should be refused with exit status 2, and the usage text should list the full arguments. Runs without the option keep their behaviour and JSON line.

The way the window is painted is settled by one line in `main`. If `shell::gpu_renders()` answers false, the settings get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`; otherwise the policy stays at whatever WebKit defaults to. That is the right default for a floor measurement, because the bare window should paint as the program does on the same machine. It also means that the machine alone decides, and the person measuring has no say.

This matters because the choice behind `gpu_renders` rests on a cost claim. Its header says that compositing on Mesa's software OpenGL costs tens of milliseconds of CPU for every painted frame, and that painting without compositing costs about half. A bare window is the natural place to check such a claim, since nothing of the program itself gets in the way. Today that check is not possible with this tool alone: a machine without a GPU only gives the uncomposited figure, and a machine with one never has that policy applied.

I considered an option that overrides the probe's answer, so that the existing condition would read a boolean instead. That is smaller, but it would make the composited case mean "leave the policy alone", which depends on the default of the installed WebKit version. When somebody asks for compositing by name, I want the policy stated. So `composited` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, `plain` sets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the absence of a choice keeps the present condition. A three-valued enum expresses this more honestly than a pair of flags that could contradict each other.

The option has to fit a command line that is purely positional. A further positional argument after SCRIPT would force anyone who wants to choose the painting to supply ROUNDS and a script file first, even when neither matters to them. A leading `--paint=` avoids that. I recognise it in the first position only, then drop it by moving the program's name one slot up and advancing `argv`. DIR and what follows it then stand at the indexes where `main` expects them, and the rest of the argument handling needs no change. The terminating null pointer of `argv` also stays in its place relative to the reduced `argc`.

Take the arguments `--paint=plain pages`. Under the present lines `argc` is 3, so the usage check passes, and `g_dir` becomes `--paint=plain`, which is hardly a directory anyone meant. Under the new lines `g_paint` becomes `Paint::plain`, `argc` drops to 2 and `g_dir` becomes `pages`. On a machine with a GPU the present condition leaves the policy untouched, whereas the new call sets it to never, and that is the measurement which is missing today.

A misspelt value must not quietly fall back to the default, because the resulting numbers would look valid and be labelled wrongly in somebody's notes. With `--paint=fast`, `choose_paint` returns false, `main` writes a message to standard error that names the two accepted values, and the process returns 2, the same status as the usage error. An empty value, as in `--paint=`, takes the same path. If the option is given with no directory after it, `argc` is 1 after the shift and the ordinary usage text appears, still with the program's name in `argv[0]`.

The usage text needs attention anyway. It currently shows `DIR [ROUNDS]`, while the comment at the head of the file also describes SCRIPT. Since the new option has to be listed there, I write the complete synopsis instead of extending an incomplete one. The comment gets the same synopsis and a short paragraph on the option, which also qualifies its statement about painting as the program does.

The result line should say which way was asked for, because two saved lines from the same machine would otherwise be indistinguishable. I add the member only when the option is given, so a driver that reads the current line gets exactly the same text. With a load time of 1000, echo means of `[0.5]` and no script, the present output is `{"loadedAtMs": 1000.000, "echoMeanMs": [0.5], "script": null}`. The new output is identical without the option, and with `--paint=plain` it ends in `"script": null, "paint": "plain"}`.

The member reports the request, not what WebKit finally did. On a machine where no OpenGL context can be created at all, WebKit probably falls back or fails in its own way even under the always policy, and that still has to be checked on such a machine. I do not consult the probe when a way is chosen, since its answer would not alter anything.

A test should pin down four things: that a run without the option prints no `paint` member, that each accepted value is echoed in valid JSON, that an unknown value returns 2 before a window opens, and that a directory given after the option is the one served. How much the two ways differ in cost is a measurement and does not belong in an assertion.

@@ -1,5 +1,5 @@
 // A bare WebKitGTK window, for measuring the program against the floor of its toolkit:
-//   quillomer_bare_webview DIR [ROUNDS [SCRIPT]]
+//   quillomer_bare_webview [--paint=composited|plain] DIR [ROUNDS [SCRIPT]]
 // serves the files of DIR on bare://localhost/ (POST bare://localhost/echo answers its body back at
 // once, as the program's command scheme would a no-op; POST bare://localhost/sink reads the whole
 // body and answers null, as a command that takes a large body would at the least; POST
@@ -11,6 +11,10 @@
 //    "script": <what SCRIPT answered, or null>}
 // The page's round trip runs ROUNDS calls one after the other, five times (0 skips it). SCRIPT, a
 // file holding the text of an async function, is then called with the sink's and the echo's URLs.
+// --paint has the window painted one way whatever the machine, instead of as the program would:
+// "composited" asks WebKit for compositing even when no GPU draws, "plain" for none even when one
+// does. The two can so be measured against each other on one machine, and the JSON line then ends
+// with one more member, "paint": <the way asked for>.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,6 +29,43 @@
 std::string g_dir;
 int g_rounds = 300;
 std::string g_script;
+
+// How the window is painted: as the program would on this machine, or one way on any machine.
+enum class Paint { as_program, composited, plain };
+Paint g_paint = Paint::as_program;
+
+// Takes the value of --paint; false when it names no way of painting.
+bool choose_paint(const std::string& name) {
+  if (name == "composited") {
+    g_paint = Paint::composited;
+  } else if (name == "plain") {
+    g_paint = Paint::plain;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void apply_paint(WebKitSettings* settings) {
+  switch (g_paint) {
+    case Paint::composited:
+      webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
+      break;
+    case Paint::plain:
+      webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+      break;
+    case Paint::as_program:
+      if (!shell::gpu_renders()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+      break;
+  }
+}
+
+// The last member of the JSON line, with the comma before it; empty when --paint was not given.
+const char* paint_member() {
+  if (g_paint == Paint::composited) return ", \"paint\": \"composited\"";
+  if (g_paint == Paint::plain) return ", \"paint\": \"plain\"";
+  return "";
+}
 
 void finish(WebKitURISchemeRequest* request, int status, const char* type, std::string body) {
   auto* owned = new std::string(std::move(body));
@@ -106,8 +147,8 @@
     std::fprintf(stderr, "bare: %s\n", error->message);
     g_error_free(error);
   }
-  std::printf("{\"loadedAtMs\": %.3f, \"echoMeanMs\": %s, \"script\": %s}\n", *static_cast<double*>(loaded_at), echo.c_str(),
-              scripted.c_str());
+  std::printf("{\"loadedAtMs\": %.3f, \"echoMeanMs\": %s, \"script\": %s%s}\n", *static_cast<double*>(loaded_at), echo.c_str(),
+              scripted.c_str(), paint_member());
   std::fflush(stdout);
   delete static_cast<double*>(loaded_at);
   gtk_main_quit();
@@ -132,8 +173,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string paint_option = "--paint=";
+  if (argc > 1 && std::string(argv[1]).starts_with(paint_option)) {
+    if (!choose_paint(argv[1] + paint_option.size())) {
+      std::fprintf(stderr, "%s: --paint takes composited or plain\n", argv[1]);
+      return 2;
+    }
+    // Drop the option, so that DIR and what follows stand where they do without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--paint=composited|plain] DIR [ROUNDS [SCRIPT]]\n", argv[0]);
     return 2;
   }
   g_dir = argv[1];
@@ -157,7 +209,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
   WebKitSettings* settings = webkit_settings_new();
-  if (!shell::gpu_renders()) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  apply_paint(settings);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
